When a later start reaches the running instance but gets no usable answer, the reason it reports is often wrong. A connection that the instance closes at once, or an answer that makes no sense, is reported as "it did not answer within N seconds". A failure just after connecting claims the instance cannot be reached. The reason should say what really happened: closed early, out of time, or answer not understood. The running instance should also stop dropping a peer after two seconds while it is still handling that peer's valid request, because that start then fails needlessly.

The later start goes through three stages under one `QDeadlineTimer`: it connects, writes the request and reads the answer. Any of these can fail, and the caller gets `Reply::NoAnswer` plus a sentence in `problem`. The result is correct today, but the sentence often is not. The program's `main.cpp` passes a `reason` into `askForActivation`, so the sentence probably ends up in front of a user, who then looks for the wrong fault.

The reading stage shows this most clearly. The loop breaks as soon as `waitForReadyRead` returns false, and that happens both when the time is up and when the other side has closed the connection. After the loop, anything that is neither `BusyAnswer` nor `Answer` gets the same text, "it did not answer within %1 seconds". So three different events share one explanation: a real timeout, a closed connection, and a complete line with unknown content.

Take a `timeoutMs` of 5000 and a server that accepts the connection and closes it after a few milliseconds. Under the present lines `waitForReadyRead` returns false almost at once, `reply` stays empty, and the caller reads "it did not answer within 5 seconds" although nobody has waited 5 seconds. With the new lines the socket is no longer in `ConnectedState`, so the text becomes "it closed the connection before it answered". The return value is `Reply::NoAnswer` in both cases.

As a second input, take a server that replies `ready\n`. The loop reads those 6 bytes and stops at the newline, so an answer did arrive. Today it is still reported as a missing answer after 5 seconds. In the new version the reader reports a complete line, the comparison with `BusyAnswer` and `Answer` fails, and the reason is "it gave an answer that is not understood". I leave the received bytes out of the sentence, because they are arbitrary data and would tell a user little.

The writing stage has a similar fault. When `waitForBytesWritten` fails, the text is "it cannot be reached", but the line is only executed after the connect loop has ended with a successful connection. What can go wrong there is the same as while reading: the peer goes away or the time runs out. I therefore want both stages to use one function for the explanation, so that they cannot drift apart.

That function, `unansweredReason`, decides by the socket's state. I considered comparing against the deadline instead, treating a wait that fails before expiry as a closed connection. That depends on how the millisecond wait is rounded, and a wait that ends a fraction early would be misread. The state answers the question directly: after a plain timeout the socket is still connected, and after the other side closes it is not. If a platform were slow to update the state, the result would be the timeout text, which is no worse than today.

I also considered adding more values to `Reply`, but I decide against it. `main.cpp` switches over that enum, and for the caller's decision a closed connection and a timeout mean the same thing, namely that no instance has confirmed the activation. The difference matters to whoever reads the explanation, and `problem` already exists for that.

The reading itself moves into `readAnswer`, which returns true only for a finished answer: one that ends in a newline or has reached the length of `Answer`. It keeps reading one byte at a time, so nothing past the line is taken. It needs only one loop, because it checks `bytesAvailable` first and waits only when nothing is buffered. That order matters, since `waitForReadyRead` waits for new data and should not be asked about bytes that are already there. An empty result from `read(1)` ends the function, so a socket that has become unreadable cannot keep the loop spinning.

Expired deadlines need some care. The present loop does not start waiting once the deadline has passed, and `readAnswer` keeps that check in front of its wait. Bytes that are already buffered are still consumed, which is harmless and can only turn a failure into a correct answer. The three waits also repeat the same expression that clamps the remaining time to at least 1 ms, so I give it a name, `remainingWait`, and move its comment there.

In the connecting stage the texts are right, but the detail in brackets is fragile. The error code is saved before `socket.abort()`, while `errorString()` is read after it. Aborting closes the device, and depending on the Qt version that probably resets the string, which would leave a generic message in the brackets. Saving the string next to the code removes that dependency. The branch for `ServerNotFoundError` and the retry every 100 ms stay as they are.

The server side needs a change too, because otherwise a more accurate reason would expose an unnecessary failure. Each peer gets a `QTimer::singleShot` of `PeerTimeoutMs`, which is 2000, and nothing cancels it once a valid request has been read. If a slot connected to `activationRequested` runs its own event loop, for example for a dialog, the timer fires inside the slot and aborts a peer that did everything right. The `QPointer` then turns null and no answer is written. A start that was willing to wait 5000 ms fails after about 2000.

The limit exists for a peer that says nothing sensible, so it should pause while the instance is the one taking its time. A single-shot call cannot be paused, so I use a `QTimer` that is a child of the peer, stop it just before the signal is emitted, and start it again before the answer is written. Restarting it keeps a limit on a peer whose connection does not finish closing. Removing the timer altogether once the request is in would lose that. The busy path does not run any slots, so its timer simply keeps running.

Stopping the timer does not keep abandoned peers alive. If the later start gives up while a slot runs a nested loop, its socket closes, the server's peer emits `disconnected`, and the existing connection to `deleteLater` takes care of it. The timer goes away with its parent. It is touched after the signal only once `alive` has been checked, so there is no access to a deleted timer. A slot that blocks without an event loop is unaffected, because the timer cannot fire during it anyway.

Tests should pin each reason with a plain `QLocalServer`: one that closes right after accepting, one that answers `ready\n`, and one that stays silent, which must still give the timeout text with the number of seconds. An answer cut off in the middle, such as `activ` followed by a close, should count as closed early. For the server side, a slot that runs a nested event loop for more than 2000 ms should still lead to `Reply::Activated` when the other side allows 5000 ms. A peer that connects and sends nothing should still be dropped after `PeerTimeoutMs`.

@@ -3,8 +3,10 @@
  * server. answer() reads one request line from each peer and replies busy while m_busy is set;
  * otherwise it emits activationRequested() and replies that activation happened.
  * askForActivation() is the other side: it connects, retrying until its deadline, sends the
- * request and reads back at most one answer line. Each peer deletes itself once it disconnects and
- * is aborted after PeerTimeoutMs.
+ * request and reads back at most one answer line. Without a usable answer it says what happened:
+ * the instance was not reached, closed the connection, ran out of time or answered something
+ * unknown. Each peer deletes itself once it disconnects. It is aborted after PeerTimeoutMs; that
+ * time stands still while activationRequested() is handled and starts anew for the answer.
  */
 #include "platform/InstanceActivation.h"
 
@@ -24,8 +26,44 @@
 const QByteArray Request = QByteArrayLiteral("activate\n");
 const QByteArray Answer = QByteArrayLiteral("activated\n");
 const QByteArray BusyAnswer = QByteArrayLiteral("busy\n");
-// A peer that says nothing sensible this soon is dropped.
+// A peer that says nothing sensible this soon is dropped, and so is one that is still there this
+// long after its answer was written.
 constexpr int PeerTimeoutMs = 2000;
+
+// What is left of the deadline, as a wait in milliseconds. At least 1 ms, so an expired deadline
+// still gets one short attempt instead of a zero or negative wait.
+int remainingWait(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Reads one answer line into `reply`, up to its newline or Answer's length, whichever comes first.
+// One byte is read at a time, so nothing past the line is taken. False when the connection or the
+// time ended before the line did; `reply` then holds what had come.
+bool readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline, QByteArray &reply)
+{
+    while (reply.size() < Answer.size() && !reply.endsWith('\n')) {
+        // waitForReadyRead() waits for new bytes, so those already here are taken first.
+        if (socket.bytesAvailable() == 0) {
+            if (deadline.hasExpired() || !socket.waitForReadyRead(remainingWait(deadline)))
+                return false;
+        }
+        const QByteArray byte = socket.read(1);
+        if (byte.isEmpty())
+            return false;
+        reply += byte;
+    }
+    return true;
+}
+
+// Why an instance that was reached gave no whole answer. A wait that merely ran out of time leaves
+// the socket connected; one that failed because the other side went away does not.
+QString unansweredReason(const QLocalSocket &socket, int timeoutMs)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("it closed the connection before it answered");
+    return QStringLiteral("it did not answer within %1 seconds").arg(timeoutMs / 1000.0);
+}
 
 } // namespace
 
@@ -75,8 +113,11 @@
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         // The timer is owned by the peer, so it dies with it. Aborting leads to disconnected and
         // so to deleteLater.
-        QTimer::singleShot(PeerTimeoutMs, peer, [peer] { peer->abort(); });
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+        auto *dropTimer = new QTimer(peer);
+        dropTimer->setSingleShot(true);
+        connect(dropTimer, &QTimer::timeout, peer, [peer] { peer->abort(); });
+        dropTimer->start(PeerTimeoutMs);
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer, dropTimer] {
             // Nothing longer than the request is ever read.
             if (peer->bytesAvailable() < Request.size() && !peer->peek(Request.size()).contains('\n'))
                 return;
@@ -92,12 +133,17 @@
                 peer->disconnectFromServer();
                 return;
             }
+            // The peer has done its part. A slot may run an event loop of its own for longer than
+            // PeerTimeoutMs, and the peer must still be there for the answer then.
+            dropTimer->stop();
             // emit runs the connected slots before returning; if the peer is destroyed meanwhile,
             // the pointer turns null and nothing is written to it.
             const QPointer<QLocalSocket> alive(peer);
             emit activationRequested();
             if (!alive)
                 return;
+            // From here on the peer is limited again, now in taking the answer.
+            dropTimer->start(PeerTimeoutMs);
             peer->write(Answer);
             peer->flush();
             peer->disconnectFromServer();
@@ -124,41 +170,35 @@
     // A running instance that is still starting has its lock but not yet its socket.
     for (;;) {
         socket.connectToServer(socketPath);
-        // At least 1 ms, so an expired deadline still gets one short attempt instead of a zero or
-        // negative wait.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(remainingWait(deadline)))
             break;
+        // Both are taken before abort(), which closes the socket and may reset them.
         const QLocalSocket::LocalSocketError error = socket.error();
+        const QString errorText = socket.errorString();
         socket.abort();
         if (deadline.hasExpired()) {
             if (error == QLocalSocket::ServerNotFoundError)
                 return fail(QStringLiteral("it does not listen for other starts"));
-            return fail(QStringLiteral("it cannot be reached (%1)").arg(socket.errorString()));
+            return fail(QStringLiteral("it cannot be reached (%1)").arg(errorText));
         }
         // Retries every 100 ms until the deadline, for an instance that holds its lock but has not
         // opened its socket yet.
         QThread::msleep(100);
     }
     socket.write(Request);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return fail(QStringLiteral("it cannot be reached (%1)").arg(socket.errorString()));
-    // Nothing longer than the longest answer is read.
+    // The instance was reached, so from here on a failure is a missing answer.
+    if (!socket.waitForBytesWritten(remainingWait(deadline)))
+        return fail(unansweredReason(socket, timeoutMs));
     QByteArray reply;
-    // Reads one byte at a time so nothing past the answer line is taken. It stops at a newline or
-    // at Answer's 10 bytes, e.g. after the 5 bytes of the busy answer.
-    while (reply.size() < Answer.size() && !reply.endsWith('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        reply += socket.read(1);
-        while (reply.size() < Answer.size() && !reply.endsWith('\n') && socket.bytesAvailable() > 0)
-            reply += socket.read(1);
-    }
+    if (!readAnswer(socket, deadline, reply))
+        return fail(unansweredReason(socket, timeoutMs));
     if (reply == BusyAnswer) {
         if (problem)
             *problem = QStringLiteral("it is checking the register without a window");
         return Reply::Busy;
     }
+    // A whole answer came, but neither of the two that are known.
     if (reply != Answer)
-        return fail(QStringLiteral("it did not answer within %1 seconds").arg(timeoutMs / 1000.0));
+        return fail(QStringLiteral("it gave an answer that is not understood"));
     return Reply::Activated;
 }
